When a beam and a triplet bracket in the same bar overlap without one containing the other, the MEI writer drops the beam and the output gives no hint that it existed. A reader of the file then shows those short notes with separate flags, although the song's notation groups them. Such a beam should also reach the MEI output, in valid MEI 5.0, tied to exactly the values it covers, both in a single document and in a corpus. Songs without such an overlap should give the same text as today, and note ids and tuplets should stay as they are.

The loss happens in `groups`. It collects the tuplets of a bar, then walks the values looking for `Beam::begin`, finds where that beam ends, and tests it against each tuplet. If the two are neither apart nor nested, `crosses` is true and the beam is simply not pushed. Nothing else records it, so the information is gone once the function moves on to the next value.

The reason for dropping it is sound as far as it goes. `<beam>` and `<tuplet>` are container elements, and XML elements have to nest. Two ranges that overlap partially cannot both be containers in the same layer. The header comment says as much: the beam is left out because the two must nest. What that comment overlooks is that a container is not MEI's sole way to state a beam.

A concrete bar shows it. Suppose a bar has four values, a beam over values 0 and 1, a tuplet over values 1 to 3, and a second beam over values 2 and 3. As half-open ranges these are [0, 2), [1, 4) and [2, 4). The first beam and the tuplet share value 1, and neither contains the other. The second beam lies inside the tuplet.

Under the present lines, the test for the first beam computes `apart` as false, since 2 <= 1 and 4 <= 0 both fail, and `nested` as false, since the tuplet does not start at or before 0 and the beam does not reach 4. So `crosses` is true and the beam vanishes. The output has a `<tuplet>` with a `<beam>` for the last two notes inside it, while the first two notes look unbeamed.

MEI has `<beamSpan>` for this. It is a control event, placed in the measure beside the staff, and it refers to notes by id, so it is free of the nesting rule. The writer already uses the same mechanism for `<phrase>`, which goes into `controls` and points at notes with `startid` and `endid`. Putting the crossing beams there fits how this output is already built.

The obvious alternative is the reverse: keep the beam as an element and turn the tuplet into a spanning event. I prefer not to, because the tuplet carries the 3:2 ratio that a reader needs to get the durations right, and a reader that ignores spanning events would then get the rhythm wrong. If such a reader ignores a beam span instead, it loses some beaming and the rhythm survives. Splitting the beam at the tuplet's edge is worse still, since it would state a grouping that the notation does not have.

So `groups` should sort each beam into one of two places: `store.groups` when it nests, and a new `spans` vector in `Storage` when it crosses. The spans can use `Group` as it is, because they need just the range. I move the overlap test and the search for the beam's end into small functions, `cross` and `beam_end`, so that the loop reads as the decision it makes. The arithmetic of both stays the same, which matters because beams that nest today must keep nesting.

The spans need ids, and the ids are handed out inside `element` while the notes are being written. I could store a string per value of the bar, but it is unnecessary. The number behind each id goes up by one for every value, rests included, so value k of a bar has the number of the bar's first value plus k. I make `id` take a number and leave the counting to `element`, which lets a beam's ids be rebuilt after the layer is finished. The counter becomes `last_id`, since it holds the number most recently used.

For the example bar at the start of a standalone song, the four values are n1 to n4. Under the new lines the tuplet and its inner beam come out as before, and the measure also gets a `<beamSpan>` with `startid` #n1, `endid` #n2 and a `plist` of "#n1 #n2". In a corpus, where the ids have a prefix such as s12, the same references become #s12n1 and #s12n2, because they go through the same `id` function.

I write `plist` as well as the two end points. Start and end alone leave a reader to work out what lies between them, whereas the list states the membership outright. The list contains every value in the range, in order. That matches the element form, where everything between `<beam>` and `</beam>` belongs to the beam.

Degenerate spans are not a concern. A range of one value is always either apart from another range or inside it, so a beam that crosses a tuplet covers at least two values, and `startid` and `endid` always differ. A beam with the same range as a tuplet counts as nested, so it keeps going through the sort with the tuplet outside. A beam that meets several tuplets is tested against all of them, and crossing a single one is enough to turn it into a span, written once.

`spans` has to be cleared for each bar, just as `tuplets` is, because the storage survives from bar to bar and from song to song. A forgotten clear would repeat one bar's beams in the next with wrong ids. The span text is appended to `controls[i]` once the layer is closed. Phrases that end later but begin in this bar can still be appended behind it, which is harmless because the order of control events in a measure carries no meaning.

The comments have to follow. The header comment says the beam is left out, the comment on `groups` repeats that, and the one on `Storage` describes the control text as holding phrases alone. All three become false, so I correct them together with the code.

A test should pin the overlapping bar: the tuplet and inner beam present, exactly one `<beamSpan>`, and its references resolving to the first two notes of the bar. It should run the bar again as the second bar of a song, so that a wrong starting number shows up, and once as a corpus element to check the prefix. A song whose beams and tuplets all nest should produce no `<beamSpan>` and the same text as now. Any stored expected output for a song that does have a crossing beam would need the extra element, which still has to be checked.

@@ -6,9 +6,10 @@
 // to the sound themselves. Ties are @tie, phrases <phrase> from their first note to their
 // last, placed in the bar where they begin; a phrase of one note has none, as a phrase
 // cannot begin and end on the same note. A triplet run is a <tuplet>, beams are
-// <beam>; where a beam and a tuplet cross, the beam is left out, as the two must nest. A
-// meter change is a <scoreDef> before its bar, free meter no meter at all; a bar that does
-// not fill its meter (an upbeat) is marked metcon="false".
+// <beam>; where a beam and a tuplet cross, so that neither can hold the other, the tuplet
+// stays in the layer and the beam is a <beamSpan> of its bar that names its values by their
+// ids. A meter change is a <scoreDef> before its bar, free meter no meter at all; a bar that
+// does not fill its meter (an upbeat) is marked metcon="false".
 #include "melkonv/core/mei.h"
 
 #include <algorithm>
@@ -80,35 +81,50 @@
 };
 
 // What the writer keeps from bar to bar and song to song, for its storage: the text of
-// each bar and the phrases placed in it (a bar's phrases are known only where they end),
-// the groups of the bar being written and those of them open.
+// each bar and the phrases and beam spans placed in it (a bar's phrases are known only where
+// they end), the groups of the bar being written, those of them open, and in `spans` the
+// bar's beams that cross a tuplet.
 struct Storage {
     std::vector<std::string> bars, controls;
-    std::vector<Group> tuplets, groups;
+    std::vector<Group> tuplets, groups, spans;
     std::vector<const Group*> open;
 };
 Storage store;
 
-// The groups of a bar into store.groups, outer ones first; a beam that crosses a tuplet is
-// left out.
+// Whether two groups share values while neither holds the other, so that they cannot both
+// be elements of the layer.
+bool cross(const Group& a, const Group& b) {
+    const bool apart = a.to <= b.from || b.to <= a.from;
+    const bool nested = (b.from <= a.from && a.to <= b.to) || (a.from <= b.from && b.to <= a.to);
+    return !apart && !nested;
+}
+
+// The place after the last value of the beam that begins at value k.
+size_t beam_end(std::span<const Einheit> units, size_t k) {
+    size_t end = k + 1;
+    while (end < units.size() && units[end - 1].balken() != Beam::end) ++end;
+    return end;
+}
+
+// The groups of a bar into store.groups, outer ones first, and its beams that cross a tuplet
+// into store.spans. Of the two that cross, the tuplet stays the element, since the durations
+// of its notes depend on it.
 void groups(std::span<const Einheit> units) {
     std::vector<Group>& tuplets = store.tuplets;
     std::vector<Group>& all = store.groups;
+    std::vector<Group>& spans = store.spans;
     tuplets.clear();
+    spans.clear();
     for (size_t k = 0; k < units.size(); ++k)
         if (units[k].tuplet)
             tuplets.push_back({k, k + static_cast<size_t>(units[k].tuplet), "<tuplet num=\"3\" numbase=\"2\">", "</tuplet>"});
     all = tuplets;
     for (size_t k = 0; k < units.size(); ++k) {
         if (units[k].balken() != Beam::begin) continue;
-        size_t end = k + 1;
-        while (end < units.size() && units[end - 1].balken() != Beam::end) ++end;
-        const bool crosses = std::any_of(tuplets.begin(), tuplets.end(), [&](const Group& t) {
-            const bool apart = end <= t.from || t.to <= k;
-            const bool nested = (t.from <= k && end <= t.to) || (k <= t.from && t.to <= end);
-            return !apart && !nested;
-        });
-        if (!crosses) all.push_back({k, end, "<beam>", "</beam>"});
+        const Group beam{k, beam_end(units, k), "<beam>", "</beam>"};
+        const bool crosses =
+            std::any_of(tuplets.begin(), tuplets.end(), [&](const Group& t) { return cross(beam, t); });
+        (crosses ? spans : all).push_back(beam);
     }
     // Of two groups with the same values, the tuplet (pushed first) stays outside.
     std::stable_sort(all.begin(), all.end(),
@@ -117,14 +133,16 @@
 
 struct Writer {
     std::string prefix;  // of the ids
-    int next_id = 0;
+    int last_id = 0;     // number of the value written last
     std::string phrase_start;  // id of the open phrase's first note
     size_t phrase_bar = 0;
 
-    std::string id() {
+    // The id of the song's value of that number. Values are numbered from 1 in the order they
+    // are written, so the ids of a bar follow from the number of its first value.
+    std::string id(int number) const {
         std::string i = prefix;
         i += 'n';
-        append_number(i, ++next_id);
+        append_number(i, number);
         return i;
     }
 
@@ -132,7 +150,7 @@
     void element(std::string& d, const Einheit& e, BarAccidentals& accidentals, std::vector<std::string>& controls,
                  size_t bar) {
         const Note& n = *e.note;
-        const std::string i = id();
+        const std::string i = id(++last_id);
         d += n.pause() ? "<rest xml:id=\"" : "<note xml:id=\"";
         d += i;
         d += '"';
@@ -177,6 +195,27 @@
             phrase_start.clear();
         }
         d += "/>";
+    }
+
+    // The beams in store.spans appended to c, the controls of their bar, whose first value
+    // has the number first_id. A beam that crosses a tuplet has two values or more, so its
+    // start and end differ.
+    void beam_spans(std::string& c, int first_id) const {
+        for (const Group& beam : store.spans) {
+            const int from = first_id + static_cast<int>(beam.from);
+            const int last = first_id + static_cast<int>(beam.to) - 1;
+            c += "              <beamSpan startid=\"#";
+            c += id(from);
+            c += "\" endid=\"#";
+            c += id(last);
+            c += "\" plist=\"";
+            for (int number = from; number <= last; ++number) {
+                if (number > from) c += ' ';
+                c += '#';
+                c += id(number);
+            }
+            c += "\"/>\n";
+        }
     }
 };
 
@@ -239,6 +278,7 @@
         accidentals.new_bar();
         const std::span<const Einheit> units = einheiten(i);
         groups(units);
+        const int first_id = w.last_id + 1;  // of the bar's first value
         const std::vector<Group>& gs = store.groups;
         std::vector<const Group*>& open = store.open;
         open.clear();
@@ -261,6 +301,7 @@
             }
         }
         b += "                </layer>\n              </staff>\n";
+        w.beam_spans(controls[i], first_id);
     }
     for (size_t i = 0; i < s.takte.size(); ++i) {
         d += bars[i];
